In period mode, NoteFromPeriod misreads channels whose period is 32768 or more. The lowest notes of a sample with a low C4 rate reach such periods, and they come back with the wrong octave and semitone, sometimes near the top of the range. Large periods should give the note they really belong to, because pitch is computed again from these fields. Results for smaller periods must stay the same.

In period mode, NoteFromPeriod undoes NotePeriod by computing `(ch.period << 17) / scale` and halving the result until it is at most 1813, counting down from octave 9. Both `ch.period` and the shift are 32-bit, so bit 15 of the period and everything above it fall off the top. From period 32768 on, the division works on a wrapped number, and the loop finds a plausible but wrong octave. Nothing in the function signals this, because the wrapped value still ends up as a valid index into SemitoneLookup.

Such periods are within reach. NotePeriod multiplies the scale by the table value and shifts right by 8 and then by the octave, so at octave 0 and semitone 0, where the table holds 1712, any scale of 4900 or more gives at least 32768. A pitchScale of 4096 stands for 8363 Hz, so a sample at half that rate has 8192 and its lowest note has period 54784. Today the shift keeps only 22016 of that; the quotient is 352256, and eight halvings reach 1376, which is octave 1, semitone 4. With 64 bits the quotient is 876544, and nine halvings reach 1712, which is octave 0, semitone 0. Period 32768 itself is worse: the shifted value wraps to 0, so whatever the scale, the result is octave 9, semitone 11. With scale 8192 it should be octave 0, semitone 9.

The shift therefore has to be done in 64 bits, and the quotient has to stay 64-bit through the halving, since a large period with a tiny scale can exceed 32 bits even after the division. Dividing before shifting would avoid the overflow but throw away the low bits that tell neighbouring semitones apart. Starting from a lower octave with a smaller shift would lose the same precision for short periods. Limiting the period to 32767 would only replace one wrong note with another.

I put the conversion in a small file-local helper that returns the table index and its octave together. The wide arithmetic then stays in one place, and the value is narrowed only after it has been limited to 1813. NoteFromPeriod keeps the lookup and the two stored fields. A scale of 0 still counts as 1, and a period too long even for octave 0 still ends at 1813. For periods below 32768 the 32-bit shift never lost anything, so those results are identical, as is the linear mode, which skips this branch.

The row code calls NoteFromPeriod and also feeds pitchSemitone and pitchOctave back into NotePeriod, so a wrong octave here probably becomes an audible jump. A test should pin scale 8192 with period 54784 to octave 0, semitone 0, and with period 32768 to octave 0, semitone 9. Period 107 with scale 256 should still give octave 4, semitone 0, as a check that the ordinary range is untouched.

@@ -112,6 +112,27 @@
 // between files is not fixed.
 const Tables kTables = Build();
 
+// A period brought into SemitoneLookup's range, and the octave it belongs to.
+struct FoldedPeriod {
+  uint32_t x;  // 0..1813
+  int octave;  // 0..9
+};
+
+// Undoes NotePeriod as if the octave were 9: 8 bits for its scale, 9 for the octave. With
+// scale 256, period 107 gives 54784, and five halvings reach 1712: octave 4, semitone 0.
+FoldedPeriod FoldPeriod(uint32_t period, uint32_t pitchScale) {
+  const uint32_t scale = pitchScale != 0 ? pitchScale : 1;
+  // Periods from 32768 on do not survive the shift in 32 bits; octave 0 reaches them with a scale
+  // of 4900 or more.
+  uint64_t x = (static_cast<uint64_t>(period) << 17) / scale;
+  int octave = 9;
+  while (x > 1813 && octave > 0) {
+    --octave;
+    x >>= 1;
+  }
+  return {static_cast<uint32_t>(x > 1813 ? 1813 : x), octave};
+}
+
 }  // namespace
 
 const uint16_t (&PeriodTable)[769] = kTables.period;
@@ -160,18 +181,9 @@
 
 void NoteFromPeriod(ChannelState& ch) {
   if (!player->SongHeader.linearPitch) {
-    uint32_t scale = ch.pitchScale != 0 ? ch.pitchScale : 1;
-    // Undoes NotePeriod as if the octave were 9: 8 bits for its scale, 9 for the octave. With
-    // scale 256, period 107 gives 54784, and five halvings reach 1712: octave 4, semitone 0.
-    uint32_t x = (ch.period << 17) / scale;
-    int o = 9;
-    while (x > 1813 && o > 0) {
-      --o;
-      x >>= 1;
-    }
-    if (x > 1813) x = 1813;
-    ch.pitchSemitone = SemitoneLookup[x];
-    ch.pitchOctave = static_cast<uint8_t>(o);
+    const FoldedPeriod folded = FoldPeriod(ch.period, ch.pitchScale);
+    ch.pitchSemitone = SemitoneLookup[folded.x];
+    ch.pitchOctave = static_cast<uint8_t>(folded.octave);
   }
   // In linear mode the pitch fields are used as they already stand. Semitone 2 less a transpose of
   // 5 is -3, which wraps to 9 one octave lower.
